The host requests fuzz target judges a field write only in the state the register has when the write arrives. A value that a field accepts with the seal open is seldom offered again with the seal closed, and what a write left behind is read only if the input happens to read that field. After an input's operations, its recent field writes, however they were sent, should be offered again with the seal closed, and their fields read back on both ports before and after. Inputs already saved must keep their operations unchanged.

The target turns an input into a run of operations and hands each request, except a relayed one, to `host::host_request`, which serves it and judges the answer. After the last operation `LLVMFuzzerTestOneInput` returns 0 at once. Whatever the run built up in the records is therefore examined only as far as the input itself goes on to examine it.

That matters most for the property about closed seals. A refusal for security is only well tested when the value itself would be acceptable, because otherwise the write could be turned down for its value instead. The fuzzer finds acceptable values most easily with the seal open. To test the refusal, it must then also produce a state operation that closes the seal and a second copy of the same write, byte for byte. Mutation rarely builds that sequence by itself.

Reading back has the same weakness. A setter could leave a field in a condition that its getter handles badly, and the target would notice only if a later operation named the same field. Field numbers are two bytes, so a match by chance is unlikely. The short and wide read forms and the two ports make the combination rarer still.

I considered a new operation for this, since the main loop is a plain switch. But the operation byte is taken modulo 8 and all eight values are in use, so widening the modulus would give a different meaning to bytes in inputs that were saved earlier. A closing round after the loop needs no encoding at all. Every existing input still decodes to the same operations in the same order, and the extra requests come after them.

The round needs to know what was written. I keep this in a local `Sent` object in `LLVMFuzzerTestOneInput` and pass it to the functions that send requests. A global would have to be cleared for each input and would hold memory between runs, which makes libFuzzer's leak checking less useful. A local object starts empty each time and is gone on return.

Field writes arrive in two ways: from `field_write` and as raw requests from the default case. Both go through one function, `send_request`, which serves the request exactly as today, with port `b & 1` and bits `b >> 1`, and then looks at its bytes. A request starting with 0x21 and holding at least two bytes is a short write to the field in its second byte. One starting with 0x41 and holding at least three is a wide write to the number in its next two bytes. Anything else, including a truncated write without a complete field number, is not kept. `field_read` uses the same path, so that the sequence bit of each port is known at the end of the run.

The closing round first reads the written fields in the state the input left. It then calls `host::set_state(0, 0, 0, false)`. The calibration mode bit, which means the seal is open, is part of the register-state word, so a zero word closes the seal. Passing false for the damaged flag matters too, since a damaged record could lead to a refusal for that reason and hide the security check. Each kept write is then sent again, and the fields are read a second time.

I send the repeated write on the other port, `1 - write.ix`. The two ports share the host link's state, and the seal should protect the fields whichever port a request comes from. Using the other port tests this without sending every write twice.

The sequence bit needs some care. If a closing request carried the same bit as the last request on its port, the register might treat it as a repetition; whether this happens at this level still has to be checked. So `closing_request` flips the bit last used on that port before it sends, and leaves the resync bit clear. The cost is one small array in `Sent`.

Take a short write to field 33, the weights-and-measures temperature, sent on port 0 with bits 0 and four value bytes: 21 21 00 00 00 00. If that is the whole input, one request is served today. With the closing round, field 33 is read on each port as 20 21 and as 40 00 21, which is four reads. The seal is closed, the same six bytes go out on port 1, and the four reads are repeated. That makes ten requests in total, and the repeated write is the one whose refusal is of interest.

A wide write to field 300, with the bytes 41 01 2C 01 on port 1, shows the other form. The number does not fit in one byte, so `read_back` sends only 40 01 2C on each port. The input's own request is followed by two reads, the repeated write on port 0 and two more reads, six requests instead of one. An input that only reads fields keeps no writes, so the round returns before it touches the state, and the input does exactly what it does today.

The number of writes has to be bounded, because a long input could hold hundreds and each judged request probably costs a comparison of the records. I keep the last 16 and let the oldest make room. The fields to read are collected in a `std::set`, so several writes to one field cause one group of reads per pass. With 16 different fields below 256 the round sends 64 reads, 16 writes and 64 reads, 144 requests at most. Repeated writes to one field are all kept, because an earlier value may be the one that was accepted and a later one refused.

I add no expectation of my own to the round. A repeated write is not always refused: a field may have a security class that the closed seal still allows, and a factory key entered during the input may also play a part. The model in `host_request` already weighs the level that the state gives, so it should decide. Everything in the round is something an input could already spell out with existing operations, so the program faces no new rule.

Replaying the existing corpus should be the first test, as its inputs now also run the closing round. Beyond that, useful seeds are a short write to a weights-and-measures field with the seal open, a wide write to a field above 255, and a raw request in the form of a write, so that both ways into `send_request` are used. A seed with more than 16 writes would cover the point where the oldest one is dropped.

@@ -16,6 +16,12 @@
 // of a weights-and-measures field with the seal closed) is refused and
 // changes nothing, and a request that is refused or only reads leaves the
 // records as they were.
+//
+// When its operations are done, an input that wrote fields has a closing
+// round, which needs no bytes of its own: the fields of its last writes are
+// read back on both ports, the seal is closed, the same writes are sent once
+// more, each on the other port, and the fields are read again. A value found
+// with the seal open so meets the closed seal too.
 //
 // An input is a run of operations, each an operation byte (taken modulo 8)
 // and its bytes:
@@ -38,7 +44,10 @@
 #include "tests/fuzz/common/fuzz_support.h"
 #include "tests/fuzz/common/host_world.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -50,7 +59,54 @@
     return static_cast<uint16_t>(high << 8 | in.byte());
 }
 
-void field_write(InputReader& in)
+// The writes kept for the closing round; past that the oldest makes room.
+constexpr size_t kWritesKept = 16;
+
+// What one input has sent: its field writes, oldest first, and the sequence
+// bit each port used last.
+struct Sent {
+    struct Write {
+        uint16_t ix;
+        uint16_t field;
+        Bytes request;
+    };
+    std::vector<Write> writes;
+    uint8_t sequence[host::kPorts] = {};
+};
+
+// Keeps a request that is a field write of either form; others are passed by.
+void keep_write(Sent& sent, uint16_t ix, const Bytes& request)
+{
+    uint16_t field = 0;
+    if (request.size() >= 2 && request[0] == 0x21)
+        field = request[1];
+    else if (request.size() >= 3 && request[0] == 0x41)
+        field = static_cast<uint16_t>(request[1] << 8 | request[2]);
+    else
+        return;
+    if (sent.writes.size() == kWritesKept)
+        sent.writes.erase(sent.writes.begin());
+    sent.writes.push_back({ix, field, request});
+}
+
+// Serves a request of the input: b is its port and its sequence and resync
+// bits.
+void send_request(Sent& sent, uint8_t b, const Bytes& request)
+{
+    const uint16_t ix = b & 1;
+    host::host_request(ix, b >> 1, request);
+    sent.sequence[ix] = b >> 1 & 1;
+    keep_write(sent, ix, request);
+}
+
+Bytes read_request(bool wide, uint16_t field)
+{
+    if (wide)
+        return Bytes{0x40, static_cast<uint8_t>(field >> 8), static_cast<uint8_t>(field)};
+    return Bytes{0x20, static_cast<uint8_t>(field)};
+}
+
+void field_write(InputReader& in, Sent& sent)
 {
     const uint8_t b = in.byte();
     const bool wide = b & 0x08;
@@ -62,16 +118,14 @@
                          : Bytes{0x21, static_cast<uint8_t>(field)};
     const Bytes value = in.bytes(length);
     request.insert(request.end(), value.begin(), value.end());
-    host::host_request(b & 1, b >> 1, request);
-}
-
-void field_read(InputReader& in)
+    send_request(sent, b, request);
+}
+
+void field_read(InputReader& in, Sent& sent)
 {
     const uint8_t b = in.byte();
     const uint16_t field = number(in);
-    const Bytes request = b & 0x08 ? Bytes{0x40, static_cast<uint8_t>(field >> 8), static_cast<uint8_t>(field)}
-                                   : Bytes{0x20, static_cast<uint8_t>(field)};
-    host::host_request(b & 1, b >> 1, request);
+    send_request(sent, b, read_request(b & 0x08, field));
 }
 
 void state(InputReader& in)
@@ -122,6 +176,43 @@
     }
 }
 
+// Serves a request of the closing round, with the sequence bit turned from
+// the one its port used last.
+void closing_request(Sent& sent, uint16_t ix, const Bytes& request)
+{
+    sent.sequence[ix] ^= 1;
+    host::host_request(ix, sent.sequence[ix], request);
+}
+
+// Reads each field of the kept writes on both ports, in the wide form and,
+// where the number fits it, the short one.
+void read_back(Sent& sent)
+{
+    std::set<uint16_t> fields;
+    for (const Sent::Write& write : sent.writes)
+        fields.insert(write.field);
+    for (const uint16_t field : fields) {
+        for (uint16_t ix = 0; ix < host::kPorts; ++ix) {
+            if (field <= 0xFF)
+                closing_request(sent, ix, read_request(false, field));
+            closing_request(sent, ix, read_request(true, field));
+        }
+    }
+}
+
+void closing_round(Sent& sent)
+{
+    if (sent.writes.empty())
+        return;
+    read_back(sent);
+    // No delivery, the record sound and the seal closed: what refuses a
+    // write now is its value or its security class.
+    host::set_state(0, 0, 0, false);
+    for (const Sent::Write& write : sent.writes)
+        closing_request(sent, static_cast<uint16_t>(1 - write.ix), write.request);
+    read_back(sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -134,20 +225,22 @@
 {
     host::reset_world();
     InputReader in{data, size};
+    Sent sent;
     while (in.more()) {
         switch (in.byte() % 8) {
-        case 3: field_write(in); break;
-        case 4: field_read(in); break;
+        case 3: field_write(in, sent); break;
+        case 4: field_read(in, sent); break;
         case 5: state(in); break;
         case 6: printer(in); break;
         case 7: other(in); break;
         default: {
             const uint8_t b = in.byte();
             const Bytes request = in.bytes(in.byte());
-            host::host_request(b & 1, b >> 1, request);
+            send_request(sent, b, request);
             break;
         }
         }
     }
+    closing_round(sent);
     return 0;
 }
